The layer has no way to give a modem settings of its own before a call. A dial is preceded only by a plain AT, and an answer by nothing, so a modem whose stored profile does not suit us has to be reconfigured with another program. Let each modem's registry subkey carry an optional string value "Init", an AT command that the modem must accept before we dial or answer. If the modem refuses it or stays silent, the request should fail, promptly on a refusal. The properties dialog should show the command when there is one. Modems without the value must behave as they do now.

RunCall is where a call begins, and today it says very little to the modem before the real command. For a dial it writes "AT\r", waits for "OK" and then writes ATD with the number. For an answer it posts the reply and writes "ATA\r" at once. ReadModems takes a name and a port for each subkey, so there is no place to say that one modem needs something more than that.

This matters because the layer depends on what the modem reports. RunCall waits for a literal "OK", and a modem whose profile has text results or extended result codes switched off gives the layer less to work with, or nothing it understands. A user can only correct that outside this program and hope that the profile stays. A per-modem setup command closes the gap, and an optional "Init" value next to the two existing ones is the natural home for it.

My first thought is to keep the plain AT and send the setup command after it. That order defeats one of the better uses of the feature. If a modem answers with numeric codes, the plain AT never yields "OK", so a setup command such as ATV1 would never be reached. The setup command is itself an AT command that ends in "OK", so it can serve as the presence check. With "Init" set it therefore takes the place of the plain AT, and without it a dial still sends "AT\r".

I also consider sending the command once, when the line is opened. An application probably dials soon after opening, and WaitFor gives up as soon as a command interrupts it, so the setup would often be cut short by the very call it is meant for. Sending it in RunCall keeps it in sequence with the dial or the answer, and it also covers a modem that was switched off and on between calls. The cost is one short exchange per call.

An answer needs the setup as much as a dial does, because it goes on to read the same result texts. With "Init" set, the reply to an answer therefore waits until the modem has accepted the command, and only then does ATA go out. Without it, the check string stays empty for an answer, so the reply is posted and "ATA\r" is written immediately, exactly as now. RING reports that arrive during the wait do no harm, since WaitFor skips results it is not looking for.

Failure needs one more thing. WaitFor ignores every text except the wanted one, so a modem that answers "ERROR" to a mistyped setup command would hold the request for the whole of kCommandWait. I give WaitFor an optional refusal text that ends the wait with false. RunCall passes "ERROR" only when a setup command is in use. The plain AT and any other call with two arguments keep their present waiting behaviour.

Once the wait has failed, the existing handling is right for both directions. The call's phase becomes CALL_GONE, and LINEERR_OPERATIONFAILED is posted as the reply unless another command is already waiting for the line. I prefer this to carrying on with the dial, because a modem that rejected its setup is in an unknown state, and a wrong setting is much easier to find when the request fails at once. An answer can now fail this way too, which it could not before, but only for a modem that has the value.

The text from the registry needs a little care before it goes out. A carriage return in the middle would make two commands out of one, and the first "OK" would then be taken for the whole. The echo filter, which probably compares only "AT" and "at", would also miss an echo that began with "At". SetupCommand therefore drops control characters and leading spaces, removes a leading AT in any letter case, and puts an upper-case "AT" in front. A value that is empty, or only "AT", yields an empty string and counts as no setup command.

Take the value "x4" and a dial of 5551234. Under the present code the value is never read: the port gets "AT\r" and, after "OK", "ATD5551234\r". With the new code SetupCommand returns "ATx4", so the port gets "ATx4\r", and after "OK" the reply 0 is posted and "ATD5551234\r" follows. If the modem answers "ERROR" instead, LINEERR_OPERATIONFAILED is posted straight away and no ATD is written.

The command is copied into TLine when the line is opened, beside the port handle. RunCall could look it up in Modems() through the line's device number, but ReadModems replaces that whole list, and a later reading could put another modem at the same index. The opened port would then receive a command meant for a different device. A copy also means that the worker reads a string which nobody changes while the line is open, so it needs no lock.

The dialog in lineConfigDialogA shows the name and the port, and it is the obvious place to see which command is really in force, so I add a "Setup: " line with the normalised form. It appears only when a command exists, and the text for other modems stays the same. The header's comment on the registry key mentions only "Name" and "Port". That remains correct for those two values, and I describe "Init" where TModem holds it.

A test with a scripted port should pin down the order of what is written. With no value, a dial writes "AT\r" first and an answer writes "ATA\r" first. With "Init" set, both write the setup command first and hold the reply until "OK". An "ERROR" must produce LINEERR_OPERATIONFAILED well before kCommandWait is over, and silence must produce the same reply after it. The values " atX4" and "X4" should both give "ATX4", and the value "AT" should leave an answer with no extra exchange.

@@ -31,6 +31,7 @@
 struct TModem {
   std::string name;
   std::string port;
+  std::string init;  // from the optional value "Init": sent before each dial or answer
 };
 
 struct TApp {
@@ -70,6 +71,7 @@
   HANDLE done;     // a synchronous command (drop, stop) has been carried out
   TCommand command;
   std::string dialString;
+  std::string init;  // the modem's setup command, empty when none; fixed while the line is open
   DWORD requestId;
   HCALL call;      // the line's one call, 0 when none
   HANDLE pipeServer;
@@ -108,6 +110,20 @@
     id = 1;
   }
   return id;
+}
+
+// A setup command from the registry as the one line to send: no control
+// characters, and an upper-case "AT" in front whether or not it was written,
+// since the echo of a command is known by its "AT". Empty when nothing is
+// left to send.
+std::string SetupCommand(const char* value) {
+  std::string text;
+  for (const char* p = value; *p; ++p)
+    if (*p > ' ' || (*p == ' ' && !text.empty())) text += *p;
+  bool prefixed = text.size() >= 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'T' || text[1] == 't');
+  if (prefixed) text.erase(0, 2);
+  if (text.empty()) return text;
+  return "AT" + text;
 }
 
 void ReadModems() {
@@ -129,6 +145,9 @@
       if (RegGetValueA(key, sub.c_str(), "Name", RRF_RT_REG_SZ, 0, value, &length) == ERROR_SUCCESS) modem.name = value;
       length = sizeof value;
       if (RegGetValueA(key, sub.c_str(), "Port", RRF_RT_REG_SZ, 0, value, &length) == ERROR_SUCCESS) modem.port = value;
+      length = sizeof value;
+      if (RegGetValueA(key, sub.c_str(), "Init", RRF_RT_REG_SZ, 0, value, &length) == ERROR_SUCCESS)
+        modem.init = SetupCommand(value);
       if (modem.name.empty()) modem.name = "Modem " + sub;
       modems.push_back(modem);
     }
@@ -267,8 +286,9 @@
       }
     }
   }
-  // Waits for one of the results, ignoring others; false after the time-out.
-  bool WaitFor(const char* wanted, DWORD timeout) {
+  // Waits for one of the results, ignoring others; false after the time-out,
+  // or at once when the refusal comes, if one is given.
+  bool WaitFor(const char* wanted, DWORD timeout, const char* refusal = 0) {
     DWORD start = GetTickCount();
     for (;;) {
       DWORD spent = GetTickCount() - start;
@@ -276,6 +296,7 @@
       bool interrupted;
       std::string text = Next(timeout - spent, &interrupted);
       if (text == wanted) return true;
+      if (refusal && text == refusal) return false;
       if (interrupted) return false;
     }
   }
@@ -408,20 +429,26 @@
 void RunCall(TLine* line, HCALL call, bool dial, const std::string& number, DWORD requestId) {
   TResultReader reader(line);
   PurgeComm(line->port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  if (dial) {
-    // A modem that does not answer a plain AT is off or not there.
-    PortWrite(line->port, "AT\r");
-    if (!reader.WaitFor("OK", kCommandWait)) {
+  // The modem's setup command also shows that the modem is there. Without
+  // one a dial sends a plain AT, which a modem that is off or not there does
+  // not answer, and an answer goes out at once.
+  std::string check = line->init;
+  if (check.empty() && dial) check = "AT";
+  if (!check.empty()) {
+    PortWrite(line->port, check + "\r");
+    // A refused setup command fails the request without the full wait.
+    const char* refusal = line->init.empty() ? 0 : "ERROR";
+    if (!reader.WaitFor("OK", kCommandWait, refusal)) {
       SetCallPhase(call, CALL_GONE);
       if (!CommandWaiting(line, 0)) PostReply(line, requestId, (LONG)LINEERR_OPERATIONFAILED, call);
       return;
     }
-    PostReply(line, requestId, 0, call);
+  }
+  PostReply(line, requestId, 0, call);
+  if (dial)
     PortWrite(line->port, "ATD" + number + "\r");
-  } else {
-    PostReply(line, requestId, 0, call);
+  else
     PortWrite(line->port, "ATA\r");
-  }
   DWORD start = GetTickCount();
   for (;;) {
     DWORD spent = GetTickCount() - start;
@@ -657,6 +684,7 @@
 LONG WINAPI lineOpenA(HLINEAPP app, DWORD device, LPHLINE handle, DWORD, DWORD, DWORD_PTR instance, DWORD privileges,
                       DWORD mediaModes, LPLINECALLPARAMS) {
   std::string port;
+  std::string init;
   {
     TLockGuard guard(Lock());
     if (!Apps().count(app)) return LINEERR_INVALAPPHANDLE;
@@ -664,6 +692,7 @@
     if (!handle) return LINEERR_INVALPOINTER;
     if ((privileges & LINECALLPRIVILEGE_OWNER) && !(mediaModes & LINEMEDIAMODE_DATAMODEM)) return LINEERR_INVALMEDIAMODE;
     port = Modems()[device].port;
+    init = Modems()[device].init;
   }
   HANDLE opened = OpenPort(port);
   if (opened == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? LINEERR_ALLOCATED : LINEERR_NODEVICE;
@@ -673,6 +702,7 @@
   line->instance = instance;
   line->privileges = privileges;
   line->port = opened;
+  line->init = init;
   line->wake = CreateEventA(0, FALSE, FALSE, 0);
   line->done = CreateEventA(0, TRUE, FALSE, 0);
   line->command = CMD_NONE;
@@ -881,7 +911,9 @@
   {
     TLockGuard guard(Lock());
     if (device >= Modems().size()) return LINEERR_BADDEVICEID;
-    text = Modems()[device].name + "\nPort: " + Modems()[device].port;
+    const TModem& modem = Modems()[device];
+    text = modem.name + "\nPort: " + modem.port;
+    if (!modem.init.empty()) text += "\nSetup: " + modem.init;
   }
   MessageBoxA(owner, text.c_str(), "Modem properties", MB_OK | MB_ICONINFORMATION);
   return 0;
